In the broken-file tests, output that does not divide into exactly one screen ends the whole test at once. The remaining broken files are then not tried, and the control-byte scan and the exit codes go unchecked. The scan also accepts DEL (7Fh), although it is a control byte. One fault should not hide the others, and DEL should count, so that a failing run shows what is really wrong.

The loop over `cases` writes a file, lists it and takes the output apart with `OutputScreens`. It then uses `ASSERT_EQ` on the number of screens. A failed ASSERT returns from the test body, not just from the current pass of the loop. `OutputScreens` gives no screens when an output does not divide into whole ones, so one stray line in the first listing is enough to leave the later files untried. The `err` and `exit_code` checks of the failing file are lost as well, though they need no screen and could help to explain the fault.

The control-byte test has the same weakness in a worse place. The scan for raw bytes and the exit code check both come after the `ASSERT_EQ` on the screen count. A byte that gets through unconverted may well come together with a disturbed layout, and then the test reports only a wrong count. The scan's condition is also too loose. It accepts any byte that is at least 0x20, and DEL is 0x7F, so DEL passes as if it were printable.

In the loop I use `EXPECT_EQ` for the count and compare the screen only when there is exactly one, because `screens[0]` must not be touched on an empty vector. A `continue` after a wrong count would also reach the later files, but it would still skip `err` and `exit_code`. In the control-byte test I put the scan and the exit code check straight after the run, since both need only the outcome. The `ASSERT_EQ` on the count can stay there, because only the screen comparison depends on it. The scan reports the first offending byte with `ADD_FAILURE` and leaves its loop. An ASSERT inside the scan would again cut off the picture comparison, and an EXPECT on every byte could flood the report.

Take an output of 26 lines that holds a raw BEL. Today the count is 0, the test ends there, and the BEL is never mentioned. With the new order the report first gives control byte 7 and its offset, then the exit code if that is wrong, and then the count. For a byte 0x7F, the present condition `byte >= 0x20` is true and nothing is reported. The new condition matches it and reports control byte 127. A line feed is still accepted, and so are the bytes from 0x80 up, which the UTF-8 box characters and glyphs need.

No expectation becomes weaker: a wrong count still fails the test in both places, and the pictures, `err` and exit codes are compared with the same values. The stricter scan should pass with the program as it stands, because the expected picture holds no DEL and the output already has to match that picture. The new lines need no further header, since `ADD_FAILURE` comes with gtest.

@@ -62,14 +62,18 @@
           "║ BALANCE                  N    10  2  ║║                                      ║",
           "║ File ends inside field 4             ║║                                      ║"}},
     };
+    // Each file is judged by itself: one whose output is not a single screen
+    // fails, and the files after it are still tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(c.name, c.bytes);
         const ChildOutcome outcome = ListIn(folder, c.name);
         const std::vector<Screen> screens = OutputScreens(outcome.out);
-        ASSERT_EQ(screens.size(), 1u) << outcome.out;
-        // Row 25 stays blank: the notice is a field row, not a message.
-        EXPECT_TRUE(SameScreen(screens[0], ListingScreen(folder.DosPath(c.name), c.summary, c.rows)));
+        EXPECT_EQ(screens.size(), 1u) << outcome.out;
+        if (screens.size() == 1) {
+            // Row 25 stays blank: the notice is a field row, not a message.
+            EXPECT_TRUE(SameScreen(screens[0], ListingScreen(folder.DosPath(c.name), c.summary, c.rows)));
+        }
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exit_code, 1);  // listed as far as it goes: not a whole table
     }
@@ -86,6 +90,17 @@
     folder.Write("CTRL.DBF", layout);
     const ChildOutcome outcome = ListIn(folder, "ctrl");
 
+    // Before the output is taken apart: a raw control byte is reported even
+    // when the output does not divide into a screen. The first one is enough.
+    for (std::size_t i = 0; i < outcome.out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(outcome.out[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            ADD_FAILURE() << "control byte " << int{byte} << " at offset " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(outcome.exit_code, 0);
+
     const std::vector<Screen> screens = OutputScreens(outcome.out);
     ASSERT_EQ(screens.size(), 1u) << outcome.out;
     EXPECT_TRUE(SameScreen(
@@ -94,11 +109,6 @@
                       "║ Fields :   2  Records :          0  Record Length :  21  Updated :  3/ 7/89  ║",
                       {"║ ←[2J                     •    10  0  ║║                                      ║",
                        "║ •BELL                    C    10  0  ║║                                      ║"})));
-    for (std::size_t i = 0; i < outcome.out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(outcome.out[i]);
-        ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int{byte} << " at offset " << i;
-    }
-    EXPECT_EQ(outcome.exit_code, 0);
 }
 
 }  // namespace
